When OffscreenContext::Create fails, Error() often does not tell a reader of a headless run what went wrong. EGL and OpenGL codes appear as bare hexadecimal numbers. A failed eglBindAPI carries no code, and a failed config search reads like a missing config. A framebuffer the driver has no memory for is reported as merely incomplete.

Error() should give the symbolic name beside each known code, keep those causes apart, and name the OpenGL driver for failures after the context is current. It must stay one line, and Create must succeed and fail exactly when it does today.

Create is a chain of EGL and OpenGL calls, and each one that can go wrong ends in a return of Fail with a sentence. That sentence is all a caller gets, because the function returns only false. The tests stream Context.Error() into their assertion messages, and the benchmark probe passes it to its own failure report. On a headless machine there is no window and often nobody to attach a debugger, so the quality of this one string decides how quickly a failure is understood.

The first weakness is that the codes come out of Hex and nothing else. If eglCreateContext fails with EGL_BAD_MATCH, the present text is "eglCreateContext failed (error 0x3009)". A reader has to look up 0x3009 in the EGL headers, and a status such as 0x8CD6 in a different header. With the change the same failure gives "eglCreateContext failed (error 0x3009 EGL_BAD_MATCH)". I keep the number first, so the old wording up to the number survives for anybody who searches for it.

The second weakness is worse, because the text points the wrong way. Create calls glRenderbufferStorage and does not look at the error flag before it attaches the renderbuffer and calls glCheckFramebufferStatus. When the driver cannot allocate the storage, the flag holds GL_OUT_OF_MEMORY, but the attachment has no usable image, so the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The status branch returns before the later glGetError is reached, and the real cause is lost.

Take a 16000 by 16000 request on a machine that cannot spare the roughly one gigabyte that four bytes per pixel require. Today the caller would most likely read "the 16000x16000 framebuffer is incomplete (status 0x8CD6)", which sounds like a bug in the attachment code. With the flag read straight after glRenderbufferStorage, the caller reads "allocating the 16000x16000 framebuffer failed (OpenGL error 0x0505 GL_OUT_OF_MEMORY)", followed by the driver. That tells the user to ask for a smaller picture or find a larger machine.

I have to be sure that the extra glGetError cannot make Create fail where it succeeds today. The flag stays set until somebody reads it, and the present code already reads it at the end and fails when it is not GL_NO_ERROR. Any error that the early check sees would therefore have ended in failure anyway, either through the status or through that last check. Only the moment and the wording change. The final check stays, because attaching the renderbuffer and setting the viewport come after the allocation.

There is a related case at glCheckFramebufferStatus. It returns 0 when the call itself raises an error, and 0 is not a status at all. Today that would read "framebuffer is incomplete (status 0x0000)". I treat 0 separately, read the OpenGL error, and say that checking the framebuffer failed. A nonzero status other than GL_FRAMEBUFFER_COMPLETE still says incomplete, now with the name of the status.

On the EGL side, two messages besides those about missing extensions carry no code. The eglBindAPI message says only that the call failed, so I add the error there. The config message says that EGL has no suitable config whenever PickConfig returns nullptr. PickConfig probably returns nullptr both when eglChooseConfig breaks down and when no config matches, and these are different problems. EGL records the outcome of the latest call on the thread, so reading eglGetError directly after PickConfig separates them: EGL_SUCCESS means that the search ran and found nothing. In that case the present sentence stays word for word; otherwise the message says that searching the EGL configs failed and gives the code.

EGL_SUCCESS can also turn up after eglGetPlatformDisplay. EGL may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display matches. The present text would then say "error 0x3000", which is a contradiction for anyone who knows the value. I have the EGL helper answer "EGL raised no error" for that code, so the message becomes "EGL gives no surfaceless display (EGL raised no error)". That is true, and it still tells the reader not to hunt for an error code.

For the names I use three small tables: one for EGL errors, one for OpenGL errors and one for framebuffer statuses. A single table would also work, since the value ranges do not collide today, but the call site knows which kind of code it holds, and separate tables keep that knowledge explicit. A switch per kind would repeat the same return statement for every value. A lookup function templated on the array length needs no extra header and no terminator entry. A code that is missing from its table falls back to plain Hex, exactly the present output, so a newer driver with an unfamiliar code loses nothing.

Once a context is current, the failure often depends on which driver Mesa chose, for example a software rasteriser instead of the graphics card. I therefore append the GL_RENDERER and GL_VERSION strings to the messages from the version check onwards. The version check gains the most, because "the OpenGL driver has no framebuffer objects" does not say which driver or which version. Before eglMakeCurrent succeeds, glGetString has nothing to ask, so the EGL messages do not try. If glGetString returns a null pointer, the text says "unknown" in its place, since building a std::string from null would be undefined behaviour.

Order matters in these messages. Fail probably releases the context before it stores the text, so the driver strings must be fetched while the argument is built, and not inside Fail. Function arguments are evaluated before the call, so this holds as long as the helper appears in the argument expression. The OpenGL error itself is already captured in a local such as Pending or Allocating, so the glGetString calls cannot disturb it. The same rule already protects the present eglGetError calls.

The width by height text is assembled from std::to_string four times today, and the new allocation and checking messages would make it six. I build it once at the start of Create and use it in all of them. The message for a size outside 1 to kMaxSide reads exactly as before, and the one about the driver's limit only gains the driver at its end. The cost is one short string per Create, which does not matter beside opening a display and a context.

I considered keeping a structured error code next to the text, so that callers could branch on it. That would need a new member in the header, and the callers I know of only print the reason, so better text is all they can use. I also considered printing the allocation error to stderr and leaving Error() alone, but the class promises to report errors only through Error(), and I want to keep that. The result should still be one line: the pieces I add contain no newline, and renderer and version strings do not normally contain one.

For tests, the portable cases are the ones that need no broken driver. Create(0, 6) must still return false with "framebuffer size 0x6 is outside 1..16384", and a successful Create must still leave Error() empty. The allocation failure is hard to provoke reliably, because some drivers may defer the allocation or have plenty of memory, so I would not pin it to a fixed size. It is worth checking by hand, under a process memory limit with a software driver, that the message names GL_OUT_OF_MEMORY and not an incomplete attachment.

@@ -34,6 +34,75 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%04X", Code);
   return Text;
+}
+
+// A code as the EGL and OpenGL headers spell it, so that a failure on a
+// machine without a window can be read without looking numbers up.
+struct CodeName {
+  unsigned Code;
+  const char* Name;
+};
+
+constexpr CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+constexpr CodeName kGlErrors[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// "0x3009 EGL_BAD_MATCH", or the number alone for a code not in the table.
+template <std::size_t N>
+std::string Named(const CodeName (&Names)[N], unsigned Code) {
+  for (const CodeName& Known : Names)
+    if (Known.Code == Code) return Hex(Code) + " " + Known.Name;
+  return Hex(Code);
+}
+
+// EGL may refuse without raising an error, as when no display matches.
+std::string EglError(EGLint Code) {
+  if (Code == EGL_SUCCESS) return "EGL raised no error";
+  return "error " + Named(kEglErrors, static_cast<unsigned>(Code));
+}
+
+// The end of a message about the current context: which driver it runs on.
+std::string Driver() {
+  const auto Text = [](GLenum Name) {
+    const GLubyte* Value = glGetString(Name);
+    return std::string(Value == nullptr ? "unknown" : reinterpret_cast<const char*>(Value));
+  };
+  return "; driver: " + Text(GL_RENDERER) + ", OpenGL " + Text(GL_VERSION);
 }
 
 EGLint Attrib(EGLDisplay Display, EGLConfig Config, EGLint Name) {
@@ -86,23 +155,30 @@
 bool OffscreenContext::Create(int Width, int Height) {
   Destroy();
   Error_.clear();
+  const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
   if (Width < 1 || Height < 1 || Width > kMaxSide || Height > kMaxSide)
-    return Fail("framebuffer size " + std::to_string(Width) + "x" + std::to_string(Height) +
-                " is outside 1.." + std::to_string(kMaxSide));
+    return Fail("framebuffer size " + Size + " is outside 1.." + std::to_string(kMaxSide));
 
   if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
     return Fail("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
   EGLDisplay Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (Display == EGL_NO_DISPLAY)
-    return Fail("EGL gives no surfaceless display (error " + Hex(eglGetError()) + ")");
+    return Fail("EGL gives no surfaceless display (" + EglError(eglGetError()) + ")");
   if (!eglInitialize(Display, nullptr, nullptr))
-    return Fail("eglInitialize failed (error " + Hex(eglGetError()) + ")");
+    return Fail("eglInitialize failed (" + EglError(eglGetError()) + ")");
   Display_ = Display;
   if (!HasExtension(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
     return Fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
-  if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL has no desktop OpenGL (eglBindAPI failed)");
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return Fail("EGL has no desktop OpenGL (eglBindAPI failed, " + EglError(eglGetError()) + ")");
   const EGLConfig Config = PickConfig(Display);
-  if (Config == nullptr) return Fail("EGL has no OpenGL config with 8-bit red, green and blue");
+  if (Config == nullptr) {
+    // EGL's error tells a search that broke down from one that found no match.
+    const EGLint Searching = eglGetError();
+    if (Searching != EGL_SUCCESS)
+      return Fail("searching the EGL configs failed (" + EglError(Searching) + ")");
+    return Fail("EGL has no OpenGL config with 8-bit red, green and blue");
+  }
 
   // Immediate mode needs the compatibility profile; Mesa gives its newest one
   // when no version is asked for.
@@ -110,16 +186,16 @@
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, ContextAttribs);
   if (Context == EGL_NO_CONTEXT)
-    return Fail("eglCreateContext failed (error " + Hex(eglGetError()) + ")");
+    return Fail("eglCreateContext failed (" + EglError(eglGetError()) + ")");
   Context_ = Context;
   if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context))
-    return Fail("eglMakeCurrent failed (error " + Hex(eglGetError()) + ")");
+    return Fail("eglMakeCurrent failed (" + EglError(eglGetError()) + ")");
 
   GLint Major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &Major);  // OpenGL 3.0 and later know the question
   if (Major < 3) {
     glGetError();
-    return Fail("the OpenGL driver has no framebuffer objects");
+    return Fail("the OpenGL driver has no framebuffer objects" + Driver());
   }
   GLint MaxSide = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &MaxSide);
@@ -127,21 +203,32 @@
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, MaxViewport);
   MaxSide = std::min({MaxSide, MaxViewport[0], MaxViewport[1]});
   if (Width > MaxSide || Height > MaxSide)
-    return Fail("framebuffer size " + std::to_string(Width) + "x" + std::to_string(Height) +
-                " exceeds the driver's limit of " + std::to_string(MaxSide));
+    return Fail("framebuffer size " + Size + " exceeds the driver's limit of " +
+                std::to_string(MaxSide) + Driver());
 
   glGenFramebuffers(1, &Framebuffer_);
   glGenRenderbuffers(1, &ColourBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, ColourBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
+  // A driver short of memory says so only through the error flag; the check
+  // of the framebuffer below would call it incomplete and hide the cause.
+  const GLenum Allocating = glGetError();
+  if (Allocating != GL_NO_ERROR)
+    return Fail("allocating the " + Size + " framebuffer failed (OpenGL error " +
+                Named(kGlErrors, Allocating) + ")" + Driver());
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColourBuffer_);
   Width_ = Width;
   Height_ = Height;
   const GLenum Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (Status == 0) {  // not a status: the question itself raised an error
+    const GLenum Checking = glGetError();
+    return Fail("checking the " + Size + " framebuffer failed (OpenGL error " +
+                Named(kGlErrors, Checking) + ")" + Driver());
+  }
   if (Status != GL_FRAMEBUFFER_COMPLETE)
-    return Fail("the " + std::to_string(Width) + "x" + std::to_string(Height) +
-                " framebuffer is incomplete (status " + Hex(Status) + ")");
+    return Fail("the " + Size + " framebuffer is incomplete (status " +
+                Named(kFramebufferStatuses, Status) + ")" + Driver());
   // A window's context takes its client area as the viewport when first made
   // current; a framebuffer object gives no such default, so set the same.
   glViewport(0, 0, Width, Height);
@@ -149,8 +236,8 @@
   // paint, which reads the flag once.
   const GLenum Pending = glGetError();
   if (Pending != GL_NO_ERROR)
-    return Fail("setting up the " + std::to_string(Width) + "x" + std::to_string(Height) +
-                " framebuffer failed (OpenGL error " + Hex(Pending) + ")");
+    return Fail("setting up the " + Size + " framebuffer failed (OpenGL error " +
+                Named(kGlErrors, Pending) + ")" + Driver());
   return true;
 }
 
